The range table in the SettersRangesAndIntegerViews test repeats NaN as a refused value in every row, although no setter there may accept it. A new row that forgets NaN can still compile and pass, so the check is lost unnoticed. State the NaN rule once for the whole table, leaving only each setter's own limits in the rows. Every value tried today must still be tried.

Each of the eleven rows names a setter, two accepted values and three refused ones, and the third refused value is always kNaN. The first two refused values differ from row to row because they describe that setter's range. The third carries no information about the row: it restates a rule common to all of these setters. PositionEstimate documents the rule that way too, since a setter given NaN returns InvalidArgument and changes nothing.

The repetition also has a weak spot. refused is a plain array of three doubles, so a row that gives only two values still compiles, and the missing element becomes 0.0. If the setMajorAxis row were written as {0.0, -1.0}, the loop would try 0.0, -1.0 and 0.0 again, get InvalidArgument each time, and pass without ever trying NaN. The same slip in the setLatitude row would fail, because 0.0 is a valid latitude. Whether the omission is noticed therefore depends on the setter's range, which is a poor safeguard.

I reduce refused to two elements and let the loop over cases pass kNaN to the setter itself, right after the row's own refused values. That call has to come before the presenceMask comparison, because the comparison is what shows that a refused value changes nothing, and it must keep covering NaN. I could instead keep the third column and check that it holds NaN, but that would add code to guard a repetition that serves no purpose. A separate loop just for NaN would need its own mask comparison, so the existing loop is the better home.

Working through setMajorAxis, the present loop tries 0.0, -1.0 and NaN, expects InvalidArgument three times, compares the mask, then expects Ok for 1.0 and 4294967295.0. With the shorter row {0.0, -1.0}, the loop tries those two values, then kNaN, and reaches the same mask comparison and the same accepted values. For setLongitude the order is likewise still 180.0, -180.1, NaN, followed by -180.0 and 179.999. Across the table that is 22 refused values from the rows plus 11 NaN calls, the same 33 refusals as before, in the same order. The accepted values do not move, so the state left for the later assertions is the same.

The comment above the table says that each row has three refused values, NaN included, so it has to change along with the array size. It should also say where NaN is tried, so that nobody puts it back into a row. The setHorizontalCepUncertainty row is short enough to fit on one line once kNaN is gone. On failure, the NaN check prints a fixed "NaN" label in place of the streamed value. The test is its own check here, and no library code needs to change.

@@ -13,30 +13,30 @@
   struct Case {
     Status (PositionEstimate::*setter)(double);
     double accepted[2];
-    double refused[3];
+    double refused[2];
   };
-  // Each row lists two accepted values and three refused ones, NaN included, for one setter. For
-  // example, longitude accepts -180 but refuses 180, while altitude accepts ±16383.5 but refuses
-  // ±16383.6.
+  // Each row lists two accepted values and two refused ones for one setter. For example, longitude
+  // accepts -180 but refuses 180, while altitude accepts ±16383.5 but refuses ±16383.6. NaN is not
+  // listed: the loop below tries it on the setter of every row.
   const Case cases[] = {
-      {&PositionEstimate::setLatitude, {90.0, -90.0}, {90.0000001, -91.0, kNaN}},
-      {&PositionEstimate::setLongitude, {-180.0, 179.999}, {180.0, -180.1, kNaN}},
-      {&PositionEstimate::setCourse, {-180.0, 0.0}, {180.0, 200.0, kNaN}},
-      {&PositionEstimate::setHorizontalCepUncertainty, {4294967295.0, 0.1},
-       {0.0, 4294967296.0, kNaN}},
-      {&PositionEstimate::setMajorAxis, {1.0, 4294967295.0}, {0.0, -1.0, kNaN}},
-      {&PositionEstimate::setAngle, {0.0, 179.9}, {180.0, -0.1, kNaN}},
-      {&PositionEstimate::setAltitude, {16383.5, -16383.5}, {16383.6, -16383.6, kNaN}},
-      {&PositionEstimate::setAltitudeUncertainty, {65535.0, 0.5}, {65535.5, 0.0, kNaN}},
-      {&PositionEstimate::setSpeed, {0.0, 300.0}, {-0.1, -1.0, kNaN}},
-      {&PositionEstimate::setSpeedUncertainty, {0.1, 1e9}, {0.0, -1.0, kNaN}},
-      {&PositionEstimate::setCourseUncertainty, {0.1, 179.9}, {0.0, 180.0, kNaN}},
+      {&PositionEstimate::setLatitude, {90.0, -90.0}, {90.0000001, -91.0}},
+      {&PositionEstimate::setLongitude, {-180.0, 179.999}, {180.0, -180.1}},
+      {&PositionEstimate::setCourse, {-180.0, 0.0}, {180.0, 200.0}},
+      {&PositionEstimate::setHorizontalCepUncertainty, {4294967295.0, 0.1}, {0.0, 4294967296.0}},
+      {&PositionEstimate::setMajorAxis, {1.0, 4294967295.0}, {0.0, -1.0}},
+      {&PositionEstimate::setAngle, {0.0, 179.9}, {180.0, -0.1}},
+      {&PositionEstimate::setAltitude, {16383.5, -16383.5}, {16383.6, -16383.6}},
+      {&PositionEstimate::setAltitudeUncertainty, {65535.0, 0.5}, {65535.5, 0.0}},
+      {&PositionEstimate::setSpeed, {0.0, 300.0}, {-0.1, -1.0}},
+      {&PositionEstimate::setSpeedUncertainty, {0.1, 1e9}, {0.0, -1.0}},
+      {&PositionEstimate::setCourseUncertainty, {0.1, 179.9}, {0.0, 180.0}},
   };
   for (const Case& c : cases) {
     const unsigned int before = p.presenceMask();
     // The refused values are tried first, and the mask must match its value before them. Because
     // the rows run in order, that mask includes the fields that earlier rows accepted.
     for (double v : c.refused) EXPECT_EQ((p.*c.setter)(v), InvalidArgument) << v;
+    EXPECT_EQ((p.*c.setter)(kNaN), InvalidArgument) << "NaN";
     EXPECT_EQ(p.presenceMask(), before) << "a refused value changes nothing";
     for (double v : c.accepted) EXPECT_EQ((p.*c.setter)(v), Ok) << v;
   }
